The section benchmarks draw their three layers with fill ordinals 0, 4 and 6, which are ordinary brush patterns. The soil hatches that a layer can also carry are therefore not timed, although their strokes are clipped to boundaries that wander on every row. Please measure the window view (the whole redraw and the on-screen part), the whole bitmap and the PDF export with hatched layers over the 200,000-row survey. The existing benchmarks keep their names and settings, so earlier figures stay comparable. A hatched run whose layers turn out not to be hatched should report an error, not a misleading time.

The layers in `kLayers` carry the fill ordinals 0, 4 and 6. In the order of `BrushStyle` these are the solid fill, the forward diagonal and the cross. `SectionLayer::brushStyle` says that 0..7 are these styles and that the soil hatches follow them. The benchmarks in this region pass `kLayers` directly or through `Draw`, so a hatched polygon does not occur in the view, bitmap or PDF measurements.

That is a real gap, because a hatch is drawn differently from a pattern. The canvas header describes a hatched polygon as the fill colour, then the hatch's strokes clipped to the interior, then the outline. A pattern brush is one polygon fill by comparison. At survey density the interior is bounded by an outline with a vertex for about every row, so clipping the strokes to it is probably the most expensive step, and it is the one without a figure.

The smallest useful step is to let the caller choose the layers. `Draw` gets a `layers` parameter that defaults to `kLayers`, and so does `VisiblePart`. A call such as `Draw(record, rows)` then compiles as before and draws the same three plain layers. The hatched set, `kHatchedLayers`, has the same columns, line widths and colours as `kLayers` and differs only in its fill ordinals, so a difference between two runs comes from the hatches.

I considered changing the ordinals in `kLayers` itself, for example giving one of the three layers a hatch. That would be shorter, but it would shift the figures of the existing benchmarks under unchanged names and would mix the cost of a pattern with the cost of a hatch. I also considered a second `Arg` that selects the fill, as `BM_Straightforward` does for its strips. An extra argument becomes part of the reported name, so `BM_Pdf/200000` would turn into `BM_Pdf/200000/0`, and comparisons with saved results would break. Separate functions with a `Hatched` suffix avoid both problems.

For the bitmap and the PDF I move the bodies into `WholeBitmap` and `Pdf`, which take the layers, and leave `BM_WholeBitmap` and `BM_Pdf` as one-line functions that pass `kLayers`. This is the shape `VisiblePart` already has with its `BM_` wrappers. The loops, the counters, the 200,000-row argument and the two iterations are the same for the plain and the hatched variant, so the two lines can be read against each other.

The view needs two hatched variants, because the redraw has two modes. `BM_VisiblePartHatched` draws the whole section on each parameter change and then makes the tiles. `BM_VisiblePartOnScreenHatched` draws only the window's columns before making them. The tiles are the same size in both, so the gap between them shows how much of the time belongs to the drawing and how much to painting the hatched tiles.

I do not add a hatched variant for pure recording. A recorded operation holds an index to its pen, brush and font, and the hatch is one field of that brush, so the fill should make almost no difference until something replays the record. `BM_Straightforward` also stays on the plain layers, since its purpose is to compare strips with a single polygon call. The one-million-row view is left out too: the hatched tiles span the same 2048 columns whatever the survey's length, and 200,000 rows are the size that the bitmap and the PDF already use.

One risk needs a guard. `kHatchedLayers` uses the ordinals 8, 9 and 10, counted from `kFirstHatchOrdinal`. That 8 is the first hatch follows from the comment on `brushStyle`, but how many hatches there are still has to be checked in the hatch table. An ordinal beyond the table probably falls back to a solid fill, in the way `BrushStyleFromOrdinal` treats values outside 0..7. The benchmark would then run without complaint and report the time of a plain fill under a hatched name.

`HatchesDrawn` closes that hole by looking at the record, not at the table. It counts the layers whose ordinal is at least `kFirstHatchOrdinal`, and it counts the recorded polygons whose brush has a nonzero `hatch`. If fewer polygons than layers are hatched, it calls `SkipWithError` and returns false, and the caller returns before its timing loop. The check runs outside the measured loop, so it costs nothing in the reported times.

Two inputs show how this works. With `kLayers` the ordinals 0, 4 and 6 are all below 8, so the wanted count is 0, any drawn count satisfies it, and the plain benchmarks proceed as they do now without a new counter in their output. With `kHatchedLayers` the wanted count is 3. If the three layers are recorded with their hatches, the drawn count is at least 3 and the run goes on. If ordinal 10 came out as a solid fill and each layer were one polygon, the drawn count would be 2 and the run would end with the error text.

The comparison is `drawn >= wanted` and not equality, because I do not want the benchmark to depend on a layer being exactly one polygon operation. If the renderer someday splits a band into several polygons, the count only grows. The check becomes a little weaker in that case, since two hatched polygons of one layer could stand in for a missing one, but for a benchmark's self-check that is acceptable.

In `VisiblePart` the check stands after the first drawing and its compaction, before `windowFirst` takes the value of `onScreen`. At that point the record holds the complete section with its layers, whichever mode is measured later. Inside the loop it would be timed, and after the loop the misleading run would already have been paid for. The lambda `draw` captures by reference, so it uses the `layers` parameter in both calls, with and without kept readings.

For the PDF the interesting number is not only the time. `file_MB` is set after the loop in the shared body, so `BM_PdfHatched` reports the size of a hatched 20 km section next to the plain one. If the strokes are written as separate vector lines, which is likely, that size shows it directly.

There is no separate test to write for a benchmark program, and the guard does the part a test would do. What should be confirmed by running it is that the four hatched benchmarks finish without the error, and that the existing names are still listed as before. The comment at the top of the file gets an entry for the hatched variants, because that list is where a reader looks up what a name measures.

@@ -10,6 +10,10 @@
 //   BM_WholeBitmap/200000        the 80,000 x 355 bitmap of the raster export
 //   BM_Pdf/200000                the PDF export of the 20 km section (file size as a counter)
 //   BM_Straightforward/20000     one polygon call per layer over a 2 km dense survey, for scale
+//   BM_VisiblePartHatched, BM_VisiblePartOnScreenHatched, BM_WholeBitmapHatched, BM_PdfHatched
+//   (all /200000)                the same work with the layers under soil hatches, whose strokes
+//                                are clipped to the wandering boundaries; a run whose layers
+//                                were recorded without their hatches ends with an error
 #include "drawing/drawing_record.h"
 #include "platform/image_export.h"
 #include "platform/qt_canvas.h"
@@ -68,6 +72,16 @@
     {1, 4, 3, 0x000000, 0x808000, 6, true},
 };
 
+// The fill ordinals from this one on are soil hatches, those below it the brush styles.
+constexpr int kFirstHatchOrdinal = 8;
+
+// The same layers under soil hatches: only the fills differ, so the times compare.
+const std::vector<SectionLayer> kHatchedLayers = {
+    {1, 2, 3, 0x000000, 0x40C0FF, kFirstHatchOrdinal, true},
+    {1, 3, 3, 0x000000, 0x2060A0, kFirstHatchOrdinal + 1, true},
+    {1, 4, 3, 0x000000, 0x808000, kFirstHatchOrdinal + 2, true},
+};
+
 SectionParams ParamsFor(int rows)
 {
     SectionParams params;
@@ -76,13 +90,30 @@
     return params;
 }
 
-void Draw(DrawingRecord& record, int rows)
+void Draw(DrawingRecord& record, int rows, const std::vector<SectionLayer>& layers = kLayers)
 {
     static QtCanvasServices services;
     RecordingCanvas canvas(record, services);
     SectionState state;
-    PlotRazrezPoligon(canvas, state, Survey(rows), ParamsFor(rows), kLayers);
+    PlotRazrezPoligon(canvas, state, Survey(rows), ParamsFor(rows), layers);
     record.compact();
+}
+
+// Whether the hatched ones among `layers` were recorded with a hatch. When they were not (an
+// ordinal that names no hatch), the run would time plain fills: it is skipped with an error.
+bool HatchesDrawn(benchmark::State& state, const DrawingRecord& record, const std::vector<SectionLayer>& layers)
+{
+    const auto wanted = std::count_if(layers.begin(), layers.end(), [](const SectionLayer& layer) {
+        return layer.brushStyle >= kFirstHatchOrdinal;
+    });
+    const auto ops = record.ops();
+    const auto drawn = std::count_if(ops.begin(), ops.end(), [&record](const DrawOp& op) {
+        return op.kind == DrawOpKind::Polygon && record.state(op).brush.hatch != 0;
+    });
+    if (drawn >= wanted)
+        return true;
+    state.SkipWithError("a hatched layer was recorded without its hatch");
+    return false;
 }
 
 double PeakMegabytes()
@@ -136,7 +167,8 @@
 // drawing to the next (a drawing is appended, then what it covers is dropped), and the table's
 // numbers are read once while the table stays as it is. The scene draws the columns on screen
 // first (`window`) and the rest only when something needs it.
-void VisiblePart(benchmark::State& state, bool keepReadings, bool onScreen = false)
+void VisiblePart(benchmark::State& state, bool keepReadings, bool onScreen = false,
+                 const std::vector<SectionLayer>& layers = kLayers)
 {
     bool windowFirst = false;
     const int rows = static_cast<int>(state.range(0));
@@ -155,15 +187,17 @@
             canvas.restore(*former);
         const SectionWindow window = windowFirst ? ViewOf(record.width()) : SectionWindow{};
         if (keepReadings)
-            PlotRazrezPoligon(canvas, sectionState, grid, params, kLayers, readings, {}, window);
+            PlotRazrezPoligon(canvas, sectionState, grid, params, layers, readings, {}, window);
         else
-            PlotRazrezPoligon(canvas, sectionState, grid, params, kLayers);
+            PlotRazrezPoligon(canvas, sectionState, grid, params, layers);
         if (!windowFirst)
             record.compact();
     };
     windowFirst = false;
     draw();
     record.compact();
+    if (!HatchesDrawn(state, record, layers))
+        return;
     windowFirst = onScreen;
     former = canvas.snapshot();
     for (auto _ : state) {
@@ -184,6 +218,14 @@
 void BM_VisiblePartOnScreen(benchmark::State& state) { VisiblePart(state, true, true); }
 BENCHMARK(BM_VisiblePartOnScreen)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two under soil hatches: the tiles are of one size in both, so what differs between
+// them is the drawing, and what differs from the plain layers is mostly the hatches' strokes.
+void BM_VisiblePartHatched(benchmark::State& state) { VisiblePart(state, true, false, kHatchedLayers); }
+BENCHMARK(BM_VisiblePartHatched)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VisiblePartOnScreenHatched(benchmark::State& state) { VisiblePart(state, true, true, kHatchedLayers); }
+BENCHMARK(BM_VisiblePartOnScreenHatched)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The view at the line's end: every row lies left of it, so none can be passed over.
 void BM_VisiblePartOnScreenAtEnd(benchmark::State& state)
 {
@@ -193,29 +235,45 @@
 }
 BENCHMARK(BM_VisiblePartOnScreenAtEnd)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WholeBitmap(benchmark::State& state)
+// The raster export's bitmap of a section with these layers.
+void WholeBitmap(benchmark::State& state, const std::vector<SectionLayer>& layers)
 {
     const int rows = static_cast<int>(state.range(0));
     DrawingRecord record(kSectionStartWidth, kSectionStartHeight);
-    Draw(record, rows);
+    Draw(record, rows, layers);
+    if (!HatchesDrawn(state, record, layers))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderRecord(record).constBits());
     state.counters["width_px"] = record.width();
 }
+
+void BM_WholeBitmap(benchmark::State& state) { WholeBitmap(state, kLayers); }
 BENCHMARK(BM_WholeBitmap)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Pdf(benchmark::State& state)
+void BM_WholeBitmapHatched(benchmark::State& state) { WholeBitmap(state, kHatchedLayers); }
+BENCHMARK(BM_WholeBitmapHatched)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The PDF export of a section with these layers.
+void Pdf(benchmark::State& state, const std::vector<SectionLayer>& layers)
 {
     const int rows = static_cast<int>(state.range(0));
     DrawingRecord record(kSectionStartWidth, kSectionStartHeight);
-    Draw(record, rows);
+    Draw(record, rows, layers);
+    if (!HatchesDrawn(state, record, layers))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("section.pdf"));
     for (auto _ : state)
         ExportSectionRecord(record, path);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_Pdf(benchmark::State& state) { Pdf(state, kLayers); }
 BENCHMARK(BM_Pdf)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PdfHatched(benchmark::State& state) { Pdf(state, kHatchedLayers); }
+BENCHMARK(BM_PdfHatched)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Straightforward(benchmark::State& state)
 {
